The code that names file types and builds the list of registered extension patterns is longer than its rules. "No usable type" is tested separately for an empty match list and for an invalid match. Wildcards are searched for with an index loop and four comparisons. Case-insensitive duplicates are dropped while a second list is filled, and that list's "*.*" entry doubles as the first comparison value. Please simplify these parts so that each rule can be read directly and changed safely. Type names, the pattern list and its order must stay exactly as they are.

The rules here are small, but several of them are buried in control flow. The lookup in the MIME database has two exits for the same outcome, the pattern check is a hand-written scan, and the pattern list is assembled in a second container. None of this gives a wrong result today. The cost is that a reader has to simulate loops to find out what the rule is, so I want the code to state the rules and keep the results identical.

In `mimeTypeOf`, the list of matches is first tested with `isEmpty()`, then `first()` is taken, then that type is tested with `isValid()` and `isDefault()`. Both exits return `std::nullopt`. `QList::value(0)` returns a default-constructed element when the index is out of range, and a default-constructed `QMimeType` is not valid. One `value(0)` therefore lets the existing validity check cover the empty list too. The `||` stops at `!type.isValid()`, so `isDefault()` is not asked of that invalid type. There is still exactly one database query, which the comment above it cares about. I add a short comment on `value(0)`, because relying on an invalid default is not obvious at first sight.

`isPlainExtensionPattern` computes `letters` as the size minus 2 and rejects anything below 1 or above 4. It then walks from index 2 and returns false on `*`, `?`, `[` or `]`. I turn this into one positive condition: `letters` is at least 1 and at most 4, and `std::none_of` finds no wildcard after the dot. Keeping the four characters together in one string makes the set visible at a glance. The length test stays on the left of `&&`, so the scan only runs on short globs, as it does now. For "*.[ch]", `letters` is 4, so the length passes, and both forms reject it because of the bracket. For "*.jpeg2", `letters` is 5, and both forms reject it on length alone.

A regular expression could express the prefix, the length and the excluded characters in one line. I decide against it, since it would bring in another Qt class, and the brackets would need careful escaping in a character class. The separate conditions are easier to check against the documented rule of one to four characters after the dot.

In `fileTypeNameFrom`, the description and name fallbacks sit inside an `if` that unwraps the optional, while the last fallback sits outside it. An absent type and a type with two empty strings already lead to the same " File" text. Using `value_or(FileType{})` makes that equivalence explicit and leaves three fallbacks at one level. If the lookup gives an empty description and the name "application/x-foo", both forms return "application/x-foo". If it gives nothing for ".bar", the present code skips the block, and the new code finds both strings empty. Either way the result is "BAR File". The guard for an empty extension or one holding `*` stays in front, so `lookup` is still not called for those.

In `registeredExtensionPatterns`, the first loop only filters, so `std::copy_if` with `isPlainExtensionPattern` says the same thing by name. It needs `std::back_inserter`, hence the `<iterator>` include. The comparator passed to `std::sort` stays untouched, because it carries the actual ordering rule: case-insensitive first, then the lower-case spelling ahead of the upper-case one.

The last loop of that function is the least direct part. It seeds `list` with "*.*" and appends a pattern only if it differs, ignoring case, from `list.last()`. The seed is thus both the first entry of the result and a value to compare with, which only works because "*.*" itself cannot pass the filter. `std::unique` removes neighbours that are equal under the same case-insensitive comparison, and "*.*" is put in front afterwards. `std::unique` keeps the first element of each run, which is what the loop does as well, so the lower-case spelling still survives.

Take the globs "*.tar", "*.C", "README*" and "*.c". The filter drops "README*", and sorting gives "*.c", "*.C", "*.tar". Today the loop appends "*.c" after "*.*", skips "*.C" because it matches the last entry, and appends "*.tar". With the new lines, `std::unique` leaves "*.c" and "*.tar", and the prepend completes the list. Both end as "*.*", "*.c", "*.tar". With no globs at all, both return just "*.*".

`listRegisteredExtensions` fills its static list through a lambda that is called on the spot, and that lambda mixes collecting globs with applying the rules. I move the collecting into a small helper, `databaseGlobPatterns`, so the static is initialised by one plain expression. It is still built once, on first use, and `list` is still replaced by a copy. The wildcard form relies on that function, while the folder listing, the scans and the statistics pages ask for type names, so no signature may change.

Because this is meant to preserve behaviour, the tests should pin the risky spots rather than the new shape. Useful cases are a pair such as "*.C" and "*.c" in both input orders, globs with one, four and five characters after the dot, and each of the four wildcard characters after the dot. For names, a lookup that returns nothing and one that returns an empty description should each be covered. An extension without any registration should also go through the real database, since that is the path where `value(0)` now stands in for the empty check.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <iterator>
 
 #include "common/TextHelpers.h"
 
@@ -19,9 +20,8 @@
     // Only a matching glob pattern counts: the best match by name would fall back to
     // application/octet-stream, which is no registration. The first match is the one the
     // database picks by name; one query, as each matches the name against every pattern.
-    const QList<QMimeType> types = db.mimeTypesForFileName(probe);
-    if (types.isEmpty()) return std::nullopt;
-    const QMimeType& type = types.first();
+    // Without a match, value(0) is an invalid type, which the check below turns away.
+    const QMimeType type = db.mimeTypesForFileName(probe).value(0);
     if (!type.isValid() || type.isDefault()) return std::nullopt;
     return FileType{type.name(), type.comment()};
 }
@@ -29,24 +29,26 @@
 bool isPlainExtensionPattern(const QString& glob) {
     if (!glob.startsWith(QLatin1String("*."))) return false;
     const qsizetype letters = glob.size() - 2;
-    if (letters < 1 || letters > 4) return false;
-    for (qsizetype i = 2; i < glob.size(); ++i) {
-        const QChar c = glob.at(i);
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']'))
-            return false;
-    }
-    return true;
+    const QString wildcards = QStringLiteral("*?[]");
+    return letters >= 1 && letters <= 4 &&
+           std::none_of(glob.cbegin() + 2, glob.cend(),
+                        [&](QChar c) { return wildcards.contains(c); });
+}
+
+QStringList databaseGlobPatterns() {
+    QStringList globs;
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+        globs.append(type.globPatterns());
+    return globs;
 }
 
 }  // namespace
 
 QString fileTypeNameFrom(const QString& extension, const FileTypeLookup& lookup) {
     if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) return {};
-    if (const std::optional<FileType> type = lookup(extension.toLower())) {
-        if (!type->description.isEmpty()) return type->description;
-        if (!type->name.isEmpty()) return type->name;
-    }
+    const FileType type = lookup(extension.toLower()).value_or(FileType{});
+    if (!type.description.isEmpty()) return type.description;
+    if (!type.name.isEmpty()) return type.name;
     return asciiUpper(extension.mid(1)) + QStringLiteral(" File");
 }
 
@@ -65,27 +67,24 @@
 
 QStringList registeredExtensionPatterns(const QStringList& globPatterns) {
     QStringList patterns;
-    for (const QString& glob : globPatterns)
-        if (isPlainExtensionPattern(glob)) patterns.append(glob);
+    std::copy_if(globPatterns.cbegin(), globPatterns.cend(), std::back_inserter(patterns),
+                 isPlainExtensionPattern);
     // Letter case decides nothing here, but where the database holds both "*.C" and "*.c"
     // the lower-case spelling is the one kept.
     std::sort(patterns.begin(), patterns.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.compare(b) > 0;
     });
-    QStringList list{QStringLiteral("*.*")};
-    for (const QString& p : patterns)
-        if (list.last().compare(p, Qt::CaseInsensitive) != 0) list.append(p);
-    return list;
+    const auto sameLetters = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    patterns.erase(std::unique(patterns.begin(), patterns.end(), sameLetters), patterns.end());
+    patterns.prepend(QStringLiteral("*.*"));
+    return patterns;
 }
 
 void listRegisteredExtensions(QStringList& list) {
-    static const QStringList patterns = [] {
-        QStringList globs;
-        for (const QMimeType& type : QMimeDatabase().allMimeTypes())
-            globs.append(type.globPatterns());
-        return registeredExtensionPatterns(globs);
-    }();
+    static const QStringList patterns = registeredExtensionPatterns(databaseGlobPatterns());
     list = patterns;
 }
 
